The form kind tests compare five columns of the kind table with a reference table, but that table says nothing about whether a kind can be picked by name or which position holds its income. Annex entries are checked only for a few hand-picked pairs, and namespace paths only for two prefixes. A row could therefore disagree with the lookup that answers for it without a clear failure. Please extend the tests so that the rows and the name, income, annex and prefix lookups are checked against each other across all kinds. Existing checks must stay.

The reference table in this test has one row per kind, and each row ends with the amount-due cell name. That makes five members of `KindRow`: `kind`, `name`, `code`, `variant` and `amountDue`. The opening comment confirms the scope, because it lists display name, template code, variant number, amount-due cell name and slip symbol as the things compared. The header gives every form kind more than that, and two of the missing facts are simple scalars that belong in the same table: `PickedByName` and `IncomePosition`.

Both scalars have a lookup function beside them. `FormNameToKind` answers for the names a user can pick, and `IncomeFieldNumber` gives the income position as text. The header documents the row member and the function as two views of one fact. Nothing in the reference table ties the two views together, so a row and its lookup could drift apart and the table comparison would still succeed.

The annex side has a similar gap. The last test looks up `FormKind::PITO` under a few main returns and expects null for `PIT38` and for `PITO` itself. Those pairs are useful because they pin exact values, but they do not compare `FindAnnexKind` with the `Annexes` list of the row. The namespace check is also narrow: it resolves "zo28" to one path and expects an empty string for "zz".

I want to extend the reference table rather than write a second list of pickable kinds or income positions. The table is already the place where someone adding a kind has to add a row, so the new facts should sit in that row. A separate list would have to be kept in step by hand, which is the kind of drift these tests exist to prevent.

The two new members of `KindRow` get default member initialisers, `false` and 0. The code already relies on C++17, since the header declares `inline constexpr` variables, so an aggregate with default member initialisers is fine. Rows for kinds that are neither pickable nor hold an income position then stay exactly as they are. Only fifteen rows carry `true`, and the kinds numbered 1 to 6 also carry a position.

The six positions are 90, 13, 64, 24, 20 and 45 for PIT-36, PIT-36L, PIT-37, PIT-38, PIT-39 and PIT-28. The other nine pickable kinds are ZAP-3, PIT-11, PIT-40, PIT-4R, PIT-8AR, PIT-WZ, PIT-OP, IFT-1 and IFT-1R, and their position stays 0. This shows that the two facts are independent: PIT-40 has an amount-due cell and can be picked by name, yet it has no income position.

Take kind 3 as an example. Today its row ends with "kom_pit37_do_zaplaty", so the table comparison says nothing about picking or income. With the new members, the row expects `PickedByName` to be true, `FormNameToKind` on "PIT-37" to give 3, `IncomePosition` to be 64 and `IncomeFieldNumber` to give "64". Kind 11, PIT/O, keeps its short row, and the defaults make the test expect false, 0, 0 and an empty string for the same four questions.

Kind 0 needs a moment of thought, because its display name is empty. An empty name is not one that can be picked, so the expected result of `FormNameToKind` is 0, which is also the kind's own number. The income lookup should give an empty string, because an empty name is not listed. `QString()` compares equal to any empty `QString`, so the check does not depend on whether the lookup returns a null or an empty string.

In the test of reading by kind, the values outside the table are -1, `FormKindCount` and 255, and today only `Kind` and the display name are checked for them. A wrong fallback row matters just as much for the flag and the position, so I check that those are false and 0 too. I also want `FormKindRows` covered there. The header says its rows are in kind order, so the row at index k must have `Kind` equal to k and the same name and code as the columns give for k.

For annexes, the strongest check that needs no second copy of the data is a comparison of every main row with every annex kind from 1 to 41. If the row's list contains the annex, `FindAnnexKind` has to return an entry with the same kind, prefix and system code. If the list does not contain it, the result has to be null. Under PIT-36 the annex PIT/O is found and compared, and under PIT-38 the same annex expects null.

I do not compare addresses in that loop. The header promises the annex entry of a kind, not that the pointer aims at the very element of the list I am iterating over, so comparing the contents is the honest check. The loop could in principle pass on empty lists, but the existing cases already require an entry for PIT/O under three main returns. They therefore remain the anchor for concrete values, and I leave them untouched.

Prefixes need two checks. Each entry of `EDeclarationPrefixes` must have a non-empty prefix that resolves through `EDeclarationNamespacePath` to that entry's own path, which also exposes a repeated prefix with a different path. Then each annex prefix in the rows must resolve to a non-empty path. The header allows an empty annex prefix while no namespace is known for the annex, so those entries have to be skipped rather than reported as errors.

I leave `RootPrefixes`, `CorrectionBox`, `IncomeCells` and the class names alone. Checking them properly would mean writing down expected values that I would have to confirm against the forms themselves, and they have no lookup function to be compared with. Keeping to members that do have such a function gives the work a clear limit: the rows and the functions that answer for them must agree.

A failure has to say which kind is wrong, because the annex loop alone covers more than a thousand pairs. The trace there names the main kind and the annex kind as numbers, and the prefix checks print the prefix. The opening comment also has to change, since it describes what the reference table compares and what the further tests cover. Everything needed from the standard library is in `<algorithm>`, whose `std::find` the tests already use, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks the form kind tables, where a kind number indexes parallel columns: display name,
  * template code, variant number, amount-due cell name and slip symbol. These are compared against
- * one reference table. Further tests cover the name-to-kind lookup, which accepts only fifteen
- * exact names; indexes outside the table, which read as kind 0; the income field numbers in kind
- * order; and the PIT/O annex schema chosen by the main return.
+ * one reference table, together with the picked-by-name flag and the income position of each row.
+ * Further tests cover the name-to-kind lookup, which accepts only fifteen exact names; indexes
+ * outside the table, which read as kind 0; the income field numbers in kind order; the annex
+ * entries found by main return, among them the PIT/O schema; and the namespace paths of the
+ * e-declaration prefixes.
  */
 #include "FormKinds_U.h"
 
@@ -21,17 +23,21 @@
     const char* code;
     int variant;
     const char* amountDue;
+    // Whether FormNameToKind accepts the name; rows that leave it out expect false.
+    bool picked = false;
+    // Number of the position that holds the income; rows that leave it out expect 0, none.
+    int incomePosition = 0;
 };
 
 // The whole table, as the official forms name them.
 const KindRow kRows[] = {
     { 0, "", "", 0, "" },
-    { 1, "PIT-36", "PIT36", 25, "kom_pit36_kwota_do_zaplaty" },
-    { 2, "PIT-36L", "PIT36L", 14, "kom_pit36L_kwota_do_zaplaty" },
-    { 3, "PIT-37", "PIT37", 24, "kom_pit37_do_zaplaty" },
-    { 4, "PIT-38", "PIT38", 12, "kom_pit38_do_zaplaty" },
-    { 5, "PIT-39", "PIT39", 8, "kom_pit39_kwota_do_zaplaty" },
-    { 6, "PIT-28", "PIT28", 20, "kom_pit28_kwota_do_zaplaty" },
+    { 1, "PIT-36", "PIT36", 25, "kom_pit36_kwota_do_zaplaty", true, 90 },
+    { 2, "PIT-36L", "PIT36L", 14, "kom_pit36L_kwota_do_zaplaty", true, 13 },
+    { 3, "PIT-37", "PIT37", 24, "kom_pit37_do_zaplaty", true, 64 },
+    { 4, "PIT-38", "PIT38", 12, "kom_pit38_do_zaplaty", true, 24 },
+    { 5, "PIT-39", "PIT39", 8, "kom_pit39_kwota_do_zaplaty", true, 20 },
+    { 6, "PIT-28", "PIT28", 20, "kom_pit28_kwota_do_zaplaty", true, 45 },
     { 7, "PIT/B", "PITB", 0, "" },
     { 8, "PIT/D", "PITD", 0, "" },
     { 9, "PIT-2K", "PIT2K", 0, "" },
@@ -51,20 +57,20 @@
     { 23, "NIP-2/A", "NIP2A", 0, "" },
     { 24, "NIP-D", "NIPD", 0, "" },
     { 25, "NIP-7", "NIP7", 0, "" },
-    { 26, "ZAP-3", "ZAP3", 0, "" },
+    { 26, "ZAP-3", "ZAP3", 0, "", true },
     { 27, "ORD-ZU", "ORDZU", 0, "" },
     { 28, "PIT/UZ", "PITUZ", 0, "" },
-    { 29, "PIT-11", "PIT11", 0, "" },
-    { 30, "PIT-40", "PIT40", 0, "kom_pit40_do_zaplaty" },
-    { 31, "PIT-4R", "PIT4R", 0, "" },
-    { 32, "PIT-8AR", "PIT8AR", 0, "" },
+    { 29, "PIT-11", "PIT11", 0, "", true },
+    { 30, "PIT-40", "PIT40", 0, "kom_pit40_do_zaplaty", true },
+    { 31, "PIT-4R", "PIT4R", 0, "", true },
+    { 32, "PIT-8AR", "PIT8AR", 0, "", true },
     { 33, "PIT/DS", "PITDS", 0, "" },
     { 34, "PIT/BR", "PITBR", 0, "" },
-    { 35, "PIT-WZ", "PITWZ", 0, "" },
+    { 35, "PIT-WZ", "PITWZ", 0, "", true },
     { 36, "PIT-WZ/O", "PITWZO", 0, "" },
-    { 37, "PIT-OP", "PITOP", 0, "" },
-    { 38, "IFT-1", "IFT1", 0, "" },
-    { 39, "IFT-1R", "IFT1R", 0, "" },
+    { 37, "PIT-OP", "PITOP", 0, "", true },
+    { 38, "IFT-1", "IFT1", 0, "", true },
+    { 39, "IFT-1R", "IFT1R", 0, "", true },
     { 40, "PIT/TP", "PITTP", 0, "" },
     { 41, "SPR/MT", "SPRMT", 0, "" },
 };
@@ -90,6 +96,14 @@
         // For example "PIT-2K" gives "PIT2K" and "NIP-2/A" gives "NIP2A"; kind 0 is empty in both
         // columns.
         EXPECT_EQ(FormTemplateCodes[r.kind], stripped);
+        // The row's flag and the lookup agree: a name that cannot be picked gives 0.
+        EXPECT_EQ(FormKindInfo(r.kind).PickedByName, r.picked);
+        EXPECT_EQ(FormNameToKind(FormDisplayNames[r.kind]), r.picked ? r.kind : 0);
+        // So do the row's income position and its lookup, which gives the number as text and an
+        // empty string for a kind without one.
+        const QString position = r.incomePosition != 0 ? QString::number(r.incomePosition) : QString();
+        EXPECT_EQ(FormKindInfo(r.kind).IncomePosition, r.incomePosition);
+        EXPECT_EQ(IncomeFieldNumber(FormDisplayNames[r.kind]), position);
     }
 }
 
@@ -148,6 +162,18 @@
     for (const int outside : { -1, FormKindCount, 255 }) {
         EXPECT_EQ(FormKindInfo(outside).Kind, FormKind::None);
         EXPECT_TRUE(FormDisplayNames[outside].isEmpty());
+        EXPECT_FALSE(FormKindInfo(outside).PickedByName);
+        EXPECT_EQ(FormKindInfo(outside).IncomePosition, 0);
+    }
+    // The array of rows holds each kind at the index equal to its number, with the same texts as
+    // the columns give for that kind.
+    for (int k = 0; k < FormKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const TFormKindInfo& row = FormKindRows()[size_t(k)];
+        EXPECT_EQ(row.Kind, k);
+        EXPECT_EQ(FormKindInfo(k).Kind, k);
+        EXPECT_EQ(row.DisplayName, FormDisplayNames[k]);
+        EXPECT_EQ(row.TemplateCode, FormTemplateCodes[k]);
     }
     EXPECT_EQ(std::distance(FormTemplateCodes.begin(), FormTemplateCodes.end()), FormKindCount);
     // The column's iterators cover exactly FormKindCount entries, and "PITO" sits at the position
@@ -185,3 +211,45 @@
               QStringLiteral("xml/schematy/dziedzinowe/mf/2016/06/13/eD/PITO28/"));
     EXPECT_EQ(EDeclarationNamespacePath(QStringLiteral("zz")), QString());
 }
+
+// The annex lookup and the annex list in the main return's row give the same
+// answer, whichever kind is the main return and whichever is the annex.
+TEST(FormKinds, AnnexLookupMatchesTheRows)
+{
+    for (const TFormKindInfo& row : FormKindRows()) {
+        for (int annex = 1; annex < FormKindCount; ++annex) {
+            SCOPED_TRACE(::testing::Message() << "main " << int(row.Kind) << ", annex " << annex);
+            const auto listed = std::find_if(row.Annexes.begin(), row.Annexes.end(),
+                                             [annex](const TAnnexKindInfo& info) { return info.Kind == annex; });
+            const TAnnexKindInfo* entry = FindAnnexKind(row.Kind, annex);
+            if (listed == row.Annexes.end()) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Kind, annex);
+            EXPECT_EQ(entry->Prefix, listed->Prefix);
+            EXPECT_EQ(entry->SystemCode, listed->SystemCode);
+        }
+    }
+}
+
+// Each listed prefix resolves to its own path, and each prefix that an annex
+// names has a path.
+TEST(FormKinds, PrefixesResolveToTheirPaths)
+{
+    ASSERT_FALSE(EDeclarationPrefixes().empty());
+    for (const TEDeclarationPrefixInfo& info : EDeclarationPrefixes()) {
+        EXPECT_FALSE(info.Prefix.isEmpty());
+        EXPECT_EQ(EDeclarationNamespacePath(info.Prefix), info.Path) << info.Prefix.toStdString();
+    }
+    for (const TFormKindInfo& row : FormKindRows()) {
+        SCOPED_TRACE(int(row.Kind));
+        for (const TAnnexKindInfo& annex : row.Annexes) {
+            // The prefix is empty while the program knows no namespace of the annex.
+            if (annex.Prefix.isEmpty())
+                continue;
+            EXPECT_FALSE(EDeclarationNamespacePath(annex.Prefix).isEmpty()) << annex.Prefix.toStdString();
+        }
+    }
+}
